The impairment tests cannot tell frames apart in a long run. The helper that sends numbered frames gives each one a single byte, so the numbers wrap at 256, yet the rates test sends 20000 frames and compares runs by those bytes. The length reported for each outgoing frame is never checked either. Each frame should be identifiable by its full number, with its length verified. On that basis the tests should also pin pairwise swapping past 256 frames and, without reordering, rising order, lost frames really missing and no frame sent more than twice.

The helper pass is meant to send frames 0..n-1 through an impair_dir and return what comes out. It builds each frame as one unsigned char from uint8_t(i) and reads back only o.frames[k][0]. For the four-frame reordering case that is exact. For the rates test, where FRAMES is 20000, the cast drops everything above the low eight bits, so each byte value stands for at least 78 different frames. The returned vector then holds residues, not frame numbers.

That weakens the comparison that matters most there, EXPECT_EQ(pass(d, FRAMES), first), which claims that a seed repeats its run. Take frames 300 and 556: both become the byte 44. If one run let out 300 at some position and the other let out 556 there, the two vectors would agree at that position. It also means that nothing can be said about order in the long run, because a correct sequence falls back from 255 to 0 again and again.

There is a second hole in the same loop. impair_out carries lens next to frames, and pass ignores it. A frame sent out with a wrong length would look fine as long as its first byte was right. Once a frame is longer than one byte, the length has to be checked before the whole frame is read, so the two problems are best solved together.

I let each frame carry the bytes of its int number. frame_of builds it and number_of reads it back, after expecting len to equal sizeof number. If the length is wrong, number_of records a test failure and returns -1 instead of reading past what was reported. Copying with std::memcpy is enough, since the same process writes and reads the value and byte order does not matter. Cutting FRAMES to 256 would also remove the wrap, but the rate checks allow only 0.01 either way and need a large sample. Two bytes would hold 20000, but that only moves the limit, while the full int matches the type of the loop counter.

In pass, the vector f lives until the end of the loop body, which covers every use of o. The interface asks for exactly that: the frame must stay valid until the output has been used. The single-byte expectation for the released frame has to change too, because held now contains a whole frame. It becomes frame_of(0), which still compares all the bytes and the size, so the check on the released frame is no looser than before.

For reordering at 100 percent, the present case expects 1, 0, 3, 2 from four frames. I keep it and add 600 frames with i ^ 1 expected at position i. At position 256 the right frame is 257. With one-byte frames the helper would return 1 there, and with whole numbers it returns 257. The count is even, so no frame is left held, and the following pass(d, 1) still starts from an empty hold and must still return nothing.

In the rates test the settings have reorder at 0, so nothing is held back and the output must be sorted. Removing adjacent repeats leaves the distinct frames, and their count must be exactly FRAMES minus dropped. This ties the dropped flag to frames that are really absent, which the rate check on dropped alone does not do. Since duplication sends a frame once or twice, a third copy is an error. In a sorted sequence it would show as first[i] equal to first[i - 2]. An output of 0, 1, 1, 3 with one drop passes for four frames, while 0, 1, 1, 1 fails the last check.

I avoid a separate tolerance for the duplication rate, because the existing bound on first.size() already covers it together with the loss. The new checks are exact and do not depend on which numbers the generator draws for seed 7. They follow from what impair_out promises about the frames it lists, so they should hold for the simulator as it stands. The existing rate and seed comparisons keep their form, and the seed comparisons now work on real frame numbers. The standard headers for the algorithms, the fixed-width integers and std::memcpy are included directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,15 +51,30 @@
   }
 }
 
-// Frames 0..n-1 (one byte each) through the impairment; the bytes that come out.
+// A frame that carries its whole number, so that no two of a long run look alike.
+std::vector<unsigned char> frame_of(int number) {
+  std::vector<unsigned char> frame(sizeof number);
+  std::memcpy(frame.data(), &number, sizeof number);
+  return frame;
+}
+
+// The number in a frame made by frame_of; -1 and a failure when its length is wrong.
+int number_of(const unsigned char* frame, size_t len) {
+  int number = -1;
+  EXPECT_EQ(len, sizeof number);
+  if (len == sizeof number) std::memcpy(&number, frame, sizeof number);
+  return number;
+}
+
+// Frames 0..n-1 through the impairment; the numbers of those that come out.
 std::vector<int> pass(impair_dir& d, int n, int64_t* dropped = nullptr) {
   std::vector<int> out;
   for (int i = 0; i < n; ++i) {
-    unsigned char f = uint8_t(i);
+    const std::vector<unsigned char> f = frame_of(i);
     impair_out o;
-    d.apply(&f, 1, 0, &o);
+    d.apply(f.data(), f.size(), 0, &o);
     if (dropped) *dropped += o.dropped;
-    for (int k = 0; k < o.count; ++k) out.push_back(o.frames[k][0]);
+    for (int k = 0; k < o.count; ++k) out.push_back(number_of(o.frames[k], o.lens[k]));
   }
   return out;
 }
@@ -66,12 +84,16 @@
   d.set({0, 0, 100, 1});
   // Every frame that is not itself released with another is held: 1 0, 3 2, ...
   EXPECT_EQ(pass(d, 4), (std::vector<int>{1, 0, 3, 2}));
+  // The same pairs in a run with more frames than a byte can number.
+  std::vector<int> swapped;
+  for (int i = 0; i < 600; ++i) swapped.push_back(i ^ 1);
+  EXPECT_EQ(pass(d, 600), swapped);
   EXPECT_TRUE(pass(d, 1).empty());
   std::vector<unsigned char> held;
   EXPECT_FALSE(d.release_due(zsim::IMPAIR_HOLD_NS - 1, &held));
   d.set({});  // switched off, the held frame still goes
   ASSERT_TRUE(d.release_due(zsim::IMPAIR_HOLD_NS, &held));
-  EXPECT_EQ(held, std::vector<unsigned char>{0});
+  EXPECT_EQ(held, frame_of(0));
   EXPECT_FALSE(d.engaged());
 }
 
@@ -84,6 +106,13 @@
   EXPECT_NEAR(double(dropped) / FRAMES, 0.10, 0.01);
   // Passed frames once or twice: 90 % of them, and 5 % of those again.
   EXPECT_NEAR(double(first.size()) / FRAMES, 0.90 * 1.05, 0.01);
+  // Without reordering the numbers rise, and exactly the dropped ones are missing.
+  EXPECT_TRUE(std::is_sorted(first.begin(), first.end()));
+  std::vector<int> distinct = first;
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  EXPECT_EQ(int64_t(distinct.size()), FRAMES - dropped);
+  // No frame goes more than twice: a third copy would equal the one two places before.
+  for (size_t i = 2; i < first.size(); ++i) ASSERT_NE(first[i], first[i - 2]) << i;
   d.set({10, 5, 0, 7});
   EXPECT_EQ(pass(d, FRAMES), first);
   d.set({10, 5, 0, 8});
